The tests for the snapshot used for counting say little about what it holds. With a fake list of 2000 processes they check only the coverage, the size, and the name and process id of the last task. Parent ids and order go unchecked there, as do a process whose name is too long and a failed walk into a snapshot that already holds tasks. The recount relies on these snapshots, so a mistake would skew running counts. Please pin down those behaviours, and have the real walk's test also check the test process's own parent and the order.

The counting snapshot is what a recount works from, so its contents matter more than its size. The present test builds one from 2000 fake processes and checks that the coverage is complete, that there are 2000 tasks, and that task 1999 is named "q1999" with process id 2999. Nothing there looks at tasks 0 to 1998, at any `parentId` or at any `order`. A walk that mangled an earlier entry would pass as long as the last one came out right.

The parent id is the most valuable of the missing checks. The library treats a slot holder's copy as counted when the holder is one of the running copies or the parent of one, so a wrong `parentId` can make a launcher and its command count twice. At present only the test with a real shell and its sleep looks at parent ids, and it checks just two processes. The fake list can cover many more without starting anything.

The obstacle is the `many` helper. It gives each fake process an id and a name but no parent, so every entry falls back to the default `parentId` of 1 in `FakeProcess`. Checking for 1 in every task would catch a field that is never filled, but not a value carried over from a neighbouring entry. I therefore make `many` build a chain: the first process has parent 0, meaning none, and each later one has the process before it as its parent. The ids and names stay as they are, and since a `_TASK_LIST` entry has no parent field, the tests that fill a task list should not notice.

With that, `many(2000, "q")` has definite values throughout. Under the present lines the entry at index 5 is process 1005, "q5.exe", with parent 1, and no check reads it. Under the new lines the same entry has parent 1004, and the test expects process id 1005, parent 1004 and task name "q5". At index 0 it expects parent 0. The two existing checks on task 1999 stay, and the loop over all the tasks comes after them.

I put the field comparison in a small `expectTask` function instead of repeating three expectations in each test. It takes the task, the expected process id, the expected parent id and the expected name. The name is also streamed into the failure message for the two ids, because otherwise a failure in a loop of 2000 would not say which entry went wrong.

For `order` I check that it rises from each task to the next, not that it equals the index. The header describes it as the task's place in the snapshot. It does not say whether numbering starts at 0, or whether a process that was left out uses up a number. Asserting equality with the index would settle both questions by accident. A strictly rising sequence is what the description does promise, and it still fails if the field is left at one value or filled out of sequence.

The second gap is the process whose name does not fit. The limit of 96 characters applies to the whole file name, extension included, and the new case sits on both sides of it. Process 7 has a name of exactly 96 characters and must be kept. Process 8 has 93 characters plus ".exe", which makes 97, so it must be left out even though its task part alone would fit. Process 9 is "tail.exe", and its parent is process 8.

For that input I expect a complete coverage and two tasks: 7 with parent 0 and the full 96-character name, then 9 with parent 8 and the name "tail". The parent of 9 is the interesting part, because it refers to a process that is not in the snapshot. The header makes `parentId` 0 only for a process that has no parent, so a missing parent entry is no reason to clear the field. The coverage stays complete because the header ties a failed or partial one to a list that could not be had, to memory running out, or to processes hidden from view, never to the length of a name.

The third gap is failure. The header says that a failed snapshot holds no task, but a freshly constructed `TaskSnapshot` is already failed and empty, so a check on a fresh one would prove nothing. The new test first fills a snapshot with three tasks, then makes the fake walk fail and takes another into the same object. It expects `Coverage::failed` and an empty `tasks`. If old tasks survived, a caller could still walk over processes that the failed walk never reported.

That test sets `gFakeProcessesFail` and would be the last one of its fixture, so the flag could still be true when a test elsewhere in the same program uses the fake list. I clear it in the fixture's `TearDown`. Relying on the position of the test would also work today, but it would break as soon as someone reordered the tests or ran them shuffled.

The real walk's test gets two additions. The order check runs over the whole system snapshot, and the test process itself is now looked for, with `getppid()` as the expected parent. `unistd.h` declares that function just as it declares `getpid()`, which the test already calls. In a container whose parent process lies outside the PID namespace, `getppid()` gives 0, and I expect the process list to report 0 there as well. Since three processes are now matched, the final check expects `found` to be 3 instead of 2, so a snapshot missing the test process fails too.

I leave partial coverage out. The fake has a `gFakeCoverage` setting for it, but a partial view raises the separate question of how `settleCoverage` treats the snapshot under the lock, which probably belongs with the tests of the recount. The comment at the top of the tests and the one above the real walk's test do have to change, because each describes a narrower set of checks than the tests will make.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file name becomes a task name and where its length limit falls, how `fillTaskList`
  * copies a walk into the caller's fixed array, that the snapshot used for counting has no such
- * bound, and that the real system walk reports parent ids. The fake walk reads
+ * bound, gives each task's parent id and order, leaves out names that are too long and holds no
+ * task after a failed walk, and that the real system walk reports parent ids. The fake walk reads
  * `test::gFakeProcesses` and `test::gFakeProcessesFail`, which each test sets before calling
  * through `test::fakePlatform()`.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using test::FakeProcess;
+
+// Checks one task of a snapshot; `name` also tells which task a failed id belongs to.
+void expectTask(const Task &task, uint32_t processId, uint32_t parentId, const std::string &name) {
+    EXPECT_EQ(task.processId, processId) << name;
+    EXPECT_EQ(task.parentId, parentId) << name;
+    EXPECT_EQ(std::string(task.taskName), name);
+}
+
+// A task's order is its place in the snapshot, so it rises from each task to the next.
+void expectRisingOrder(const TaskArray &tasks) {
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        EXPECT_LT(tasks[i - 1].order, tasks[i].order) << "at task " << i;
+    }
+}
 
 // Only the last dot ends the task, wherever it lies ("archive.tar.gz" gives "archive.tar",
 // "old.d\report" gives "old"), and a leading dot is no extension. The limit applies to the whole
@@ -71,11 +86,17 @@
         // id.
         std::memset(list, 0x5a, sizeof list);
     }
+    // A failure that one test asks of the fake walk must not reach the next.
+    void TearDown() override { test::gFakeProcessesFail = false; }
     std::vector<FakeProcess> many(int count, const std::string &prefix) {
         std::vector<FakeProcess> processes;
         // Process ids start at 1000, and each name ends in ".exe", so the task name is the prefix
-        // followed by the index.
-        for (int i = 0; i < count; ++i) processes.push_back({static_cast<uint32_t>(1000 + i), prefix + std::to_string(i) + ".exe"});
+        // followed by the index. The first process has no parent; each other one is the child of
+        // the process before it, so no two share a parent id.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t processId = static_cast<uint32_t>(1000 + i);
+            processes.push_back({processId, prefix + std::to_string(i) + ".exe", i == 0 ? 0u : processId - 1});
+        }
         return processes;
     }
     _TASK_LIST list[SORVIK_MAX_TASKS + 1];
@@ -131,10 +152,40 @@
     ASSERT_EQ(snapshot.tasks.size(), 2000u);
     EXPECT_STREQ(snapshot.tasks[1999].taskName, "q1999");
     EXPECT_EQ(snapshot.tasks[1999].processId, 2999u);
-}
-
-// The real walk names each process's parent: a child of this test, and its
-// own child, which it started and waits for.
+    for (uint32_t i = 0; i < 2000; ++i) {
+        expectTask(snapshot.tasks[i], 1000 + i, i == 0 ? 0u : 999 + i, "q" + std::to_string(i));
+    }
+    expectRisingOrder(snapshot.tasks);
+}
+
+// A process whose name is too long is left out without making the coverage less than complete, and
+// its child still reports it as the parent.
+TEST_F(TaskList, TheSnapshotForCountingLeavesOutNamesThatAreTooLong) {
+    const std::string longest(96, 'a');
+    const TaskSnapshot snapshot = test::fakeSnapshot({
+        {7, longest, 0},
+        {8, std::string(93, 'b') + ".exe", 7},  // 97 characters with its extension
+        {9, "tail.exe", 8},
+    });
+    EXPECT_EQ(snapshot.coverage, Coverage::complete);
+    ASSERT_EQ(snapshot.tasks.size(), 2u);
+    expectTask(snapshot.tasks[0], 7, 0, longest);
+    expectTask(snapshot.tasks[1], 9, 8, "tail");
+    expectRisingOrder(snapshot.tasks);
+}
+
+// A new TaskSnapshot is failed and empty already, so the failed walk goes into one that holds tasks.
+TEST_F(TaskList, AFailedWalkLeavesNoTaskInTheSnapshotForCounting) {
+    TaskSnapshot snapshot = test::fakeSnapshot(many(3, "r"));
+    ASSERT_EQ(snapshot.tasks.size(), 3u);
+    test::gFakeProcessesFail = true;
+    takeSnapshot(&snapshot, test::fakePlatform());
+    EXPECT_EQ(snapshot.coverage, Coverage::failed);
+    EXPECT_TRUE(snapshot.tasks.empty());
+}
+
+// The real walk names each process's parent: that of this test's own process, of
+// a child of this test, and of that child's own child, which it started and waits for.
 TEST(Snapshot, NamesEachProcessesParent) {
     // The shell prints the pid of its background sleep and then waits, so the sleep stays the
     // shell's child while the snapshot is taken.
@@ -144,17 +195,21 @@
     TaskSnapshot snapshot;
     takeSnapshot(&snapshot, platform::kSystem);
     ASSERT_NE(snapshot.coverage, Coverage::failed);
+    expectRisingOrder(snapshot.tasks);
     int found = 0;
     for (const Task &task : snapshot.tasks) {
         if (task.processId == static_cast<uint32_t>(shell.pid)) {
             EXPECT_EQ(task.parentId, static_cast<uint32_t>(getpid()));
             ++found;
+        } else if (task.processId == static_cast<uint32_t>(getpid())) {
+            EXPECT_EQ(task.parentId, static_cast<uint32_t>(getppid()));
+            ++found;
         } else if (std::to_string(task.processId) == grandchild) {
             EXPECT_EQ(task.parentId, static_cast<uint32_t>(shell.pid));
             ++found;
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 3);
     // Killing the sleep lets the shell's wait return.
     kill(static_cast<pid_t>(std::stoul(grandchild)), SIGKILL);
 }
